The table of curve cases for keyframe interpolation runs with float keys only, although animation parameters can also hold vectors and rectangles. A mistake in smooth, linear or step evaluation that affects just one component of those types would pass the whole table unnoticed. Please have every curve case checked for vector and rectangle keys as well as for floats, with key values chosen so that a swapped, skipped or copied component makes the check fail. A failure should show from the test name which key type broke. The existing float checks must stay as they are.

EvaluatesTheKeys takes a CurveCase, fills an Animation::Container<float> with its keys, sets the smooth and interpolation flags, binds one float target and compares it with the expected number. Each row of the curve table therefore says something about float parameters and nothing about the other key types. The animation header names three types for a container: float, Vector2<float> and Rect. Other tests in the file probably touch vectors and rectangles here and there, but this table is where the curve rules are written down, so it is the right place to hold all three types to the same rules.

The rows need no rewriting for this. Interpolation should work on each component separately, and each result should be a weighted sum of the keys. If every key of a case is multiplied by a constant, the expected result is multiplied by the same constant. So I can keep one number per key in the table and let each component of a larger type carry a fixed multiple of that number. A Vec2 key becomes (k, -2k) and a Rect key becomes (k, -2k, 3k, -4k). For float the key is the number itself, which leaves the present checks unchanged.

The factors matter more than they seem to. If every component held the same number, code that wrote left into right, or that interpolated x and copied the result into y, would still pass. With distinct factors such a mix-up gives a wrong value whenever the expected number is not zero. The alternating signs also put falling and negative values through the same curves. A few rows expect zero, and there a swap cannot show, but a component that is never written still does. The target starts as the key for -1, so none of its components is zero before the call.

The row named linear is a simple example. It has keys 0, 10, 0 and interpolates from index 0 to index 1 at fraction 1, with 10 expected. Today a single float goes from -1 to 10 and the row is finished. With the wider check, the vector target has to go from (-1, 2) to (10, -20) and the rectangle target from (-1, 2, -3, 4) to (10, -20, 30, -40).

The smooth case from the table's comment shows the same for a bent curve. Keys 0, 10, 0 give 3.75 halfway through the first segment, where a line would give 5. The vector must then be (3.75, -7.5) and the rectangle (3.75, -7.5, 11.25, -15). If smoothing reached only the first component and left the others linear, the float row would still pass, while the vector would show -10 in y.

I considered adding vector and rectangle columns to CurveCase, or a second table for them. Either would repeat the same curves with longer literals, and the copies could drift apart when someone adds a row. A template that runs one case for a given type avoids that, because any new row covers all three types at once. I also prefer three separate parameterised tests to one body that runs three checks in turn. The test name then says whether float, vector or rectangle keys failed, and the existing name EvaluatesTheKeys keeps its meaning.

The comparison needs a form for each type. The float overload uses EXPECT_NEAR with kTolerance, the same check as now, and the vector overload does this for x and y. The rectangle overload hands over to expectRect, which already compares the edges that way. The factors go no higher than four, so for keys of this size float rounding stays well inside the tolerance of 1e-4.

The rest is commentary. The note above the table describes its results as plain numbers, so it has to say that they belong to the component with factor one and that the others scale along. CurveCase needs a short remark that its keys and expected value are numbers from which typed keys are built, and the opening comment of the file should mention that the curve cases cover all three key types. The engine needs no change, since the containers already offer the same calls for each type.

@@ -2,7 +2,8 @@
  * Tests keyframe animation: parameters hold one key per frame, and an update advances the time,
  * finds the current frame, mixes its key with the next one and writes the result to the bound
  * variables. Tables of cases cover frame search, looping, play ranges and curves, using a probe
- * whose keys reveal which frames were mixed. Later tests cover binding, listeners, cloning and the
+ * whose keys reveal which frames were mixed. The curve cases run for float, vector and rectangle
+ * keys alike. Later tests cover binding, listeners, cloning and the
  * rule that keys stay in step with frames, however the frames are added. The last groups load
  * frames from Lua and XML and check which mistakes return false and which are fatal.
  */
@@ -38,6 +39,25 @@
     EXPECT_NEAR(expected.right, actual.right, kTolerance);
     EXPECT_NEAR(expected.bottom, actual.bottom, kTolerance);
 }
+
+// One overload per key type, so that a templated test can compare any of them.
+void expectKey(float expected, float actual) { EXPECT_NEAR(expected, actual, kTolerance); }
+void expectKey(const Vec2& expected, const Vec2& actual) {
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+}
+void expectKey(const Rect& expected, const Rect& actual) { expectRect(expected, actual); }
+
+// A key of type T made from one number. Every component has a factor of its own, so a component
+// that is swapped with another or copied from it gives a wrong value.
+template <typename T>
+T makeKey(float k);
+template <>
+float makeKey<float>(float k) { return k; }
+template <>
+Vec2 makeKey<Vec2>(float k) { return Vec2(k, -2.0f * k); }
+template <>
+Rect makeKey<Rect>(float k) { return Rect(k, -2.0f * k, 3.0f * k, -4.0f * k); }
 
 // Keys far enough apart that the value shows which frames were mixed and by how much.
 float keyOf(int frame) {
@@ -269,6 +289,7 @@
 // ---------------------------------------------------------------------------------------
 // Interpolation
 
+// The keys and the expected value are plain numbers; makeKey turns them into keys of each type.
 struct CurveCase {
     const char* label;
     std::vector<float> keys;
@@ -282,28 +303,38 @@
 
 class AnimationCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
-TEST_P(AnimationCurveTest, EvaluatesTheKeys) {
-    const CurveCase& c = GetParam();
-    Animation::Container<float> container("v");
+// Runs one case with keys of type T.
+template <typename T>
+void expectCurve(const CurveCase& c) {
+    Animation::Container<T> container("v");
     for (float key : c.keys) {
         // An index of -1 appends, and the new key is then overwritten in place through the
         // reference that getKey returns.
         container.insertKey(-1);
-        container.getKey(container.getKeyCount() - 1) = key;
+        container.getKey(container.getKeyCount() - 1) = makeKey<T>(key);
     }
     container.setSmooth(c.smooth);
     container.setInterpolated(c.interpolate);
-    float value = -1.0f;
+    // No component starts at zero, so one that is never written stands out.
+    T value = makeKey<T>(-1.0f);
     container.addTarget(&value);
     container.interpolate(c.i, c.j, c.x);
-    EXPECT_NEAR(c.expected, value, kTolerance);
-}
+    expectKey(makeKey<T>(c.expected), value);
+}
+
+// One test per type, so the name of a failed test tells which type broke.
+TEST_P(AnimationCurveTest, EvaluatesTheKeys) { expectCurve<float>(GetParam()); }
+
+TEST_P(AnimationCurveTest, EvaluatesVectorKeys) { expectCurve<Vec2>(GetParam()); }
+
+TEST_P(AnimationCurveTest, EvaluatesRectangleKeys) { expectCurve<Rect>(GetParam()); }
 
 // Smoothing needs at least three keys and two different indices, else it is linear. With keys 0,
 // 10, 0 the curve starts and ends on the outer keys but passes the inner one at 5, reached from
 // both sides, so the two segments join without a jump. Halfway through the first segment it gives
 // 3.75 where a line would give 5. With interpolation off the first key is taken as it is, and the
-// smooth flag has no effect.
+// smooth flag has no effect. These numbers hold for a component with factor 1 in makeKey; the other
+// components scale the keys and the result alike.
 INSTANTIATE_TEST_SUITE_P(
     Curves, AnimationCurveTest,
     ::testing::Values(CurveCase{"linear", {0.0f, 10.0f, 0.0f}, false, true, 0, 1, 1.0f, 10.0f},
